On the results chart, a speed above 400 or an accuracy above 100 is drawn on the top line of its scale, exactly where a value of 400 or 100 sits. Show a visible sign at such dots that the real value lies beyond the scale, so a capped point is not mistaken for a true one.

Today speedY returns 735 for any speed above 400, and accurY returns 2880 for any accuracy above 100. Those are also the heights that the formulas give for exactly 400 and exactly 100. plotHistory passes the capped height to plotValue and does nothing else, so the dot itself does not show that it was capped. Days with speeds 400, 450 and 520 form a flat line, and only the printed numbers reveal that the speed was still rising.

I want to keep the capping, because callers and tests rely on those heights and a taller dot would leave the panel. Instead I draw a small upward arrow from the capped dot, using the setPen and line calls that ChartCanvas already offers. Extra text beside the number would be the other option, but it would lengthen a label that has to fit between neighbouring records. The value itself has to decide whether the arrow appears. The height cannot, since 735 stands for 400 as well as for 450. The two limits therefore get names that the capping and the arrow share, so the two cannot drift apart.

With a speed of 450, the present lines give a dot at y = 735 and its label. The new lines add a thin solid stroke from 735 up to 615, with two short strokes forming the head. A speed of 400 still lands on 735 and gets no arrow. An accuracy of 110 gets its arrow from 2880 up to 2760. The arrow points away from the label, which is printed below right of the dot. I still have to check that the chart frame leaves these 120 twips free above the speed panel.

The arrow comes after plotValue, so the dot, the label and the connecting line are already drawn when the pen changes. A speed whose accuracy is missing still gets its arrow, because the arrow is drawn before the accuracy is read. A test should pin down that 400 and 100 produce no solid lines, that 401 and 101 produce three each, and that the dots stay at 735 and 2880.

@@ -16,6 +16,18 @@
 
 int roundedTwips(double y) {
     return CInt(y).value_or(0);
+}
+
+// The highest value on each scale; a larger one is drawn on the top line.
+constexpr int kSpeedTop = 400;
+constexpr int kAccurTop = 100;
+
+// A thin arrow up from a dot on the top line: the value lies above the scale.
+void markAboveScale(ChartCanvas& canvas, int x, int y) {
+    canvas.setPen(1, false);
+    canvas.line(x, y, x, y - 120);
+    canvas.line(x - 45, y - 75, x, y - 120);
+    canvas.line(x + 45, y - 75, x, y - 120);
 }
 
 // One record of one panel: the thick dot, its value below right, and from the second
@@ -40,13 +52,13 @@
 }
 
 int speedY(int speed) {
-    if (speed > 400)
+    if (speed > kSpeedTop)
         return 735;
     return roundedTwips(2310.0 - speed * 1575.0 / 400.0);
 }
 
 int accurY(int accuracy) {
-    if (accuracy > 100)
+    if (accuracy > kAccurTop)
         return 2880;
     return roundedTwips(4455.0 - accuracy * 1575.0 / 100.0);
 }
@@ -63,11 +75,15 @@
             return;
         const int x = chartX(i);
         plotValue(canvas, i, x, speedY(v), v, points.prevSpeedX, points.prevSpeedY);
+        if (v > kSpeedTop)
+            markAboveScale(canvas, x, speedY(v));
 
         const int a = storedValue(read(accurKey(i), missing));
         if (a < 0)
             return;
         plotValue(canvas, i, x, accurY(a), a, points.prevAccurX, points.prevAccurY);
+        if (a > kAccurTop)
+            markAboveScale(canvas, x, accurY(a));
     }
 }
 
